Some thread tests misbehave when a check in them fails. Thread bodies hold references to locals of the test, so if a refused Start wrongly goes ahead, or a Join times out, a thread can touch an event, counter or string that is already gone. Two bodies also wait without limit for their release, so a Thread that wrongly blocks on them hangs the run and reports nothing. These faults should show up as ordinary test failures. What the tests expect of plat::Thread today must stay, and a refused second Start must also leave the worker unfinished.

These tests exist to catch a broken plat::Thread, so what counts is how they behave when it is broken. With a correct Thread they are sound. With a faulty one, several of them go past the failed check into undefined behaviour or an endless wait, and the person reading the run gets a crash or a hang instead of the name of the check that failed.

The first cause is lifetime. In the second-Start test, release is a local Event and the worker's lambda captures it by reference. Join is documented to detach the thread on timeout, and a detached thread keeps running. If Join(5000) returns false, EXPECT_TRUE records the failure, the test function returns, and the worker is left with a reference to a destroyed Event. The same can happen if the second Start wrongly succeeds, because the object would then probably track the new thread and lose the worker.

The counter in the refused-Start test has the same weakness, made worse by declaration order. There thread is declared before ran, so ran is destroyed first. Suppose Start("refused", ...) wrongly returns true. The object is then attached, Start("allowed", ...) returns false, and ASSERT_TRUE leaves the function. The counter dies, and only then does the Thread destructor wait for a body that may still be about to execute ++ran.

Swapping those two declarations would cure that one path, but not the others. A Start that returns false and yet launches its body leaves a thread that no destructor waits for. The test is meant to notice exactly that fault, since its comment says a refused Start must run nothing. Shared ownership covers both cases, so I make ran a shared_ptr to the atomic and capture it by value in both lambdas. The timed-out Join test already captures its events as shared_ptr copies, so this is the file's own idiom.

NameSeenInside needs slightly more than shared ownership. It declares seen before thread, so the destruction order is right, but it returns seen even if Join(kInfinite) has reported false. In that case the body may be writing the string at the very moment it is copied. Sharing the string keeps the memory alive but does not remove that race. I therefore read it only after a successful Join, and otherwise record a failure with the thread's name and return an empty string.

The second cause is the wait without limit. The "slow" body waits on release with kInfinite, and the test sets release only after the Thread object is gone. Take a Join that ignores its argument. Today Join(50) blocks on a body that waits for an event the blocked test thread can no longer set, so the run never ends. The same happens if Join leaves the thread attached, since the destructor is documented to wait for a running thread without limit.

With a limit of 30000 ms in the body, the same faulty Join(50) comes back once the body's wait runs out. By then finished has been set, so a check that it is still unset fails, and so does the check that Join returns false if it returns true. A destructor that waits for the body ends the same way. I considered setting release whenever IsAttached is still true after the Join, but that helps neither with a Join that never returns nor with a destructor that waits for a thread reported as detached. Bounding the body's wait handles all of these in one place.

The limit has to be long enough never to matter in a healthy run. The deliberate delay in the timed-out test is 50 ms and the worker's Join allows 5000 ms, so 30 seconds leaves ample room even on a heavily loaded machine. I give it a name because both waiting bodies use it and because the reason for the number deserves a comment. The constant is a uint32_t to match the parameter of Event::Wait, so I include cstdint directly.

Bounding the worker's wait opens one small hole that I have to close. Imagine a second Start that first waits for the running worker and then returns false. Today it hangs. With a bounded wait it would return false after 30 seconds and pass the existing check. So, before release is set, I also expect HasFinished to be false. In a correct run the worker is still waiting or has not yet got going, and the header defines HasFinished as the body having returned, so the answer must be false. In the faulty run the worker's body has already returned, and the check fails.

The existing expectations keep their meaning. The second Start must still return false, Join(5000) must still succeed once release is set, and the counter must still end at 1. I compare ran->load() with 1, because the counter is now reached through a pointer. For a correct Thread the count goes from 0 to 1 through the "allowed" body alone. If the refused body ran as well, the total would reach 2 at some point, and any late increment would land in memory that is still owned.

The opening comment mentions shared events only as a way for a detached thread to outlive its object. I widen it to state the rule these tests now follow: a body shares ownership of what it writes or waits for, and its waits are limited. That tells whoever writes the next case why a plain reference capture or a kInfinite wait inside a body is the wrong choice here. Calls to Join(kInfinite) from the test thread can stay, because the bodies they wait for only store a name or bump the counter.

@@ -1,13 +1,17 @@
 /*
  * Tests plat::Thread: a thread starts only once per run, names are cut to fifteen bytes on a
  * character boundary, a Join that times out detaches the thread, and Start fails cleanly when no
- * thread can be had. The object can start again after a failed Start or a finished Join. Shared
- * events let a detached thread outlive its object.
+ * thread can be had. The object can start again after a failed Start or a finished Join.
+ *
+ * A failed check must end as that failure, not as a crash or a hang. So a thread body shares
+ * ownership of whatever it writes or waits for, which also lets a detached thread outlive its
+ * object, and no body waits without limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// Joining with kInfinite makes sure the thread has written seen before it is returned.
+// Limit on how long a body waits for its release. It is far longer than a sound run needs, so it
+// runs out only when the test thread is stuck behind the body.
+constexpr uint32_t kBodyWaitMs = 30000;
+
+// Joining with kInfinite makes sure the thread has written seen before it is returned. Should that
+// Join give up all the same, the thread may still be writing, so seen is not read.
 std::string NameSeenInside(const std::string& name) {
-    std::string seen;
+    auto seen = std::make_shared<std::string>();
     plat::Thread thread;
-    EXPECT_TRUE(thread.Start(name, [&] { seen = plat::CurrentThreadName(); }));
-    EXPECT_TRUE(thread.Join(plat::kInfinite));
-    return seen;
+    EXPECT_TRUE(thread.Start(name, [seen] { *seen = plat::CurrentThreadName(); }));
+    if (!thread.Join(plat::kInfinite)) {
+        ADD_FAILURE() << "Join(kInfinite) gave up on the thread named " << name;
+        return std::string();
+    }
+    return *seen;
 }
 
 TEST(Thread, NameIsSetAndCutToFifteenBytes) {
@@ -52,32 +64,39 @@
     EXPECT_TRUE(thread.Join(0));
     // Start with a null function fails and leaves the object free to start later.
     EXPECT_FALSE(thread.Start("x", nullptr));
-    plat::Event release(true, false);
-    ASSERT_TRUE(thread.Start("worker", [&] { release.Wait(plat::kInfinite); }));
+    // The worker shares the event: if the second Start wrongly succeeds or the last Join times
+    // out, the worker may still run when this test has returned.
+    auto release = std::make_shared<plat::Event>(true, false);
+    ASSERT_TRUE(thread.Start("worker", [release] { release->Wait(kBodyWaitMs); }));
     EXPECT_NE(thread.Id(), 0u);
     EXPECT_NE(thread.Id(), plat::CurrentThreadId());
     // A second Start while the thread runs fails.
     EXPECT_FALSE(thread.Start("again", [] {}));
-    release.Set();
+    // It fails without waiting for the worker, which is not released yet. Had Start waited, the
+    // worker's own wait would have run out and its body would have returned.
+    EXPECT_FALSE(thread.HasFinished());
+    release->Set();
     EXPECT_TRUE(thread.Join(5000));
     EXPECT_FALSE(thread.IsAttached());
 }
 
 TEST(Thread, StartFailsWhenTheSystemGivesNoThread) {
     plat::Thread thread;
-    std::atomic<int> ran{0};
+    // Shared with the bodies: a refused Start that wrongly runs its body may leave a thread that
+    // counts after this test has returned.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     {
         // While NoNewThreads is active, Start must fail, leave the object unattached and run
         // nothing; ran ends at 1 only from the later start.
         testenv::NoNewThreads none;
         ASSERT_TRUE(none.Active());
-        EXPECT_FALSE(thread.Start("refused", [&] { ++ran; }));
+        EXPECT_FALSE(thread.Start("refused", [ran] { ++*ran; }));
         EXPECT_FALSE(thread.IsAttached());
     }
     // The same object starts one once threads can be had again.
-    ASSERT_TRUE(thread.Start("allowed", [&] { ++ran; }));
+    ASSERT_TRUE(thread.Start("allowed", [ran] { ++*ran; }));
     EXPECT_TRUE(thread.Join(plat::kInfinite));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(Thread, TimedOutJoinDetachesAndTheThreadRunsOn) {
@@ -88,7 +107,10 @@
     {
         plat::Thread thread;
         ASSERT_TRUE(thread.Start("slow", [release, finished] {
-            release->Wait(plat::kInfinite);
+            // If Join or the destructor wrongly waits for this body, the wait runs out, finished
+            // gets set and the check below that it is unset fails. Without a limit the test would
+            // hang instead.
+            release->Wait(kBodyWaitMs);
             finished->Set();
         }));
         auto start = std::chrono::steady_clock::now();
